Some form clients send several files for one field as a single multipart/mixed body inside the form data. Today ParseMultipart returns such a field as one part without a file name, whose data is the raw inner body, so uploaded files never appear as files. Each inner file should be returned as its own file part, under the field's name and in the order sent. A field should stay whole, as today, if it is unnamed, has a file name itself, or is transfer-encoded, or if its inner body is damaged, empty, or holds an encoded entry or one without a file name.

ParseMultipart returns one MultipartPart for each part of the outer form-data body and looks no further. If a client groups several files under one field, that field arrives as a part with Content-Type multipart/mixed, and its data holds a second multipart body with its own boundary. The caller gets that inner body as plain bytes: boundary lines, inner headers and file contents together.

The practical effect is that the files are lost as files. In this layout the outer Content-Disposition carries only a name, and the file names are in the inner headers. The returned part therefore has has_filename false, and code that uses it to recognise uploads probably treats the whole block as an ordinary text field. A script author would have to write a second multipart parser to get the files out.

The form layout for file sets is old, and current browsers post one part per file, but receivers are still expected to cope with it. The output type already fits: a file set is several MultipartPart values that share a name. No new status or member is needed, which matters because the header stays as it is.

Take an outer boundary b and a field named files with Content-Type multipart/mixed; boundary=c. Its data is an inner body with two entries, a.txt containing AA and b.txt containing BB. Under the present lines, parts has one element: name is files, has_filename is false, and data runs from the first --c to the closing --c--. Under the new lines, parts has two elements, both named files: the first has filename a.txt and data AA, the second has filename b.txt and data BB.

The splitting loop already does what the inner body needs, but it sits inside ParseMultipart behind a check for multipart/form-data. I turn that loop into SplitBody, which takes a boundary and a body and fills a vector. ParseMultipart then calls it once for the outer body, and a small helper calls it for a file set. Writing a second loop for the inner body would be worse, because the two copies could come to disagree about padding or closing boundaries.

The boundary lookup needs the same treatment. MultipartBoundary compares the media type with multipart/form-data and then applies the limit of 70 characters. I move that code into ReadBoundary, which takes the wanted type as an argument, and keep MultipartBoundary as a one-line call with multipart/form-data. Making MultipartBoundary itself accept multipart/mixed would be wrong: a request whose own content type is multipart/mixed must still give kNotMultipart.

Splitting should only happen when it is clearly right. A field that has a filename of its own is a single uploaded file that happens to be of type multipart/mixed, such as a saved message, and taking it apart would destroy the upload. So AppendFileSet refuses any field with has_filename set. It also refuses a field with an empty name, because the inner files take their name from the field and would otherwise have none.

The inner body can also be malformed while the outer one is fine. Returning kTruncated for the whole request in that case would make ParseMultipart reject bodies that it accepts today. I let AppendFileSet return false instead, and ParseMultipart then pushes the field unchanged. The same applies to an inner body with no entries at all: replacing the field with nothing would make it vanish, so it stays as one part.

I also want every entry to be a file before I split. If one inner entry has no filename, the field is not purely a set of files, and returning that entry as a text value under the field's name would be a guess. AppendFileSet therefore checks all entries first and appends only after the check has passed, so it never leaves half a set in the output.

Transfer encoding needs care, because MultipartPart has no place to report it. An inner entry with Content-Transfer-Encoding base64 would come out as a file whose data is still encoded, and the header that says so would be gone. The data is a view into the body, so I cannot decode it in place without storage that the parts do not own. Keeping the field whole preserves the inner headers for the script. If b.txt in the example is marked base64, the result is therefore the single raw part, as under the present lines.

To carry that fact I add ParsedPart, a local struct that derives from MultipartPart and adds an encoded flag. ReadPartHeaders sets the flag when the header names anything other than 7bit, 8bit or binary. Deriving keeps the existing assignments to content_type and the other members valid, and pushing a ParsedPart into the caller's vector copies just the MultipartPart base. An ordinary part with such a header is still returned as it is now, since the flag only decides about file sets.

I stop at one level of nesting. AppendFileSet calls SplitBody and does not call itself, so the work per byte stays bounded, and a set of files inside a set has no defined meaning for a form field. An inner entry that is itself multipart/mixed and has a filename is returned as one file.

Lifetimes do not change. The inner boundary is a view into the field's content_type, and the file names and data of the inner files are views into the field's data, so all of them still point into the request body. The documented rule that parts is empty on any status but kOk also holds: ParseMultipart clears parts first and fills it only once the outer SplitBody has succeeded, while partial results stay in a local vector. The upload component, the benchmark and the fuzz target call ParseMultipart with the same arguments as before. The component probably walks the parts one by one, but I should check how it handles several parts with the same name.

Tests should pin the two-file example, with names, file names, data and order, and an ordinary field before and after the set to show that the files take its position. Further cases should show that the field stays whole when it has a filename or no name, when the inner closing boundary is missing, when the inner body has no entries, when an entry lacks a filename, and when an entry is base64. One entry marked binary should still be split. A request of type multipart/mixed should still give kNotMultipart.

@@ -81,8 +81,20 @@
   }
 }
 
+// A part together with what the parser needs to know about it but does not
+// hand to the caller.
+struct ParsedPart : MultipartPart {
+  bool encoded = false;  // the data is not the plain bytes (base64, ...)
+};
+
+// The transfer encodings that leave the bytes of a part as they are.
+bool IsPlainEncoding(std::string_view encoding) {
+  return EqualsNoCase(encoding, "7bit") || EqualsNoCase(encoding, "8bit") ||
+         EqualsNoCase(encoding, "binary");
+}
+
 // Reads one part's header block [begin, end) into part.
-void ReadPartHeaders(std::string_view block, MultipartPart& part) {
+void ReadPartHeaders(std::string_view block, ParsedPart& part) {
   while (!block.empty()) {
     size_t eol = block.find("\r\n");
     const std::string_view line = block.substr(0, eol);
@@ -102,16 +114,20 @@
       });
     } else if (EqualsNoCase(name, "Content-Type")) {
       part.content_type = value;
-    }
-  }
-}
-
-}  // namespace
-
-MultipartStatus MultipartBoundary(std::string_view content_type, std::string_view& boundary) {
+    } else if (EqualsNoCase(name, "Content-Transfer-Encoding")) {
+      part.encoded = !IsPlainEncoding(value);
+    }
+  }
+}
+
+// The boundary parameter of a content type that must be wanted_type: kOk,
+// or kNotMultipart for another type, kNoBoundary when it is missing, empty
+// or longer than 70 characters.
+MultipartStatus ReadBoundary(std::string_view content_type, std::string_view wanted_type,
+                             std::string_view& boundary) {
   const size_t semi = content_type.find(';');
   const std::string_view type = TrimBlanks(content_type.substr(0, semi));
-  if (!EqualsNoCase(type, "multipart/form-data")) return MultipartStatus::kNotMultipart;
+  if (!EqualsNoCase(type, wanted_type)) return MultipartStatus::kNotMultipart;
   bool found = false;
   ForEachParameter(content_type, [&](std::string_view n, std::string_view v) {
     if (!found && EqualsNoCase(n, "boundary")) {
@@ -123,12 +139,11 @@
   return MultipartStatus::kOk;
 }
 
-MultipartStatus ParseMultipart(std::string_view content_type, std::string_view body,
-                               std::vector<MultipartPart>& parts) {
-  parts.clear();
-  std::string_view boundary;
-  if (const auto s = MultipartBoundary(content_type, boundary); s != MultipartStatus::kOk) return s;
-
+// Splits body at the delimiter lines of boundary and appends its parts to
+// out. On any status but kOk, out may hold the parts read so far. Serves
+// the request body and the body of a file set inside it.
+MultipartStatus SplitBody(std::string_view boundary, std::string_view body,
+                          std::vector<ParsedPart>& out) {
   // "\r\n--boundary": every delimiter but a first one at the body's start.
   std::string delimiter = "\r\n--";
   delimiter.append(boundary);
@@ -144,7 +159,6 @@
     if (!d) return MultipartStatus::kTruncated;
     p = d + delimiter.size();
   }
-  std::vector<MultipartPart> out;
   for (;;) {
     // After a boundary: "--" closes the body, otherwise padding and CR LF.
     if (end - p >= 2 && p[0] == '-' && p[1] == '-') break;
@@ -153,7 +167,7 @@
     if (p[0] != '\r' || p[1] != '\n') return MultipartStatus::kTruncated;
     p += 2;
     // The header block ends at an empty line (none at all is allowed).
-    MultipartPart part;
+    ParsedPart part;
     if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') {
       p += 2;
     } else {
@@ -170,7 +184,66 @@
     out.push_back(part);
     p = d + delimiter.size();
   }
-  parts = std::move(out);
+  return MultipartStatus::kOk;
+}
+
+// Some clients send several files of one field as a file set: the field is
+// a multipart/mixed body, and each part in it is one file:
+//
+//   Content-Disposition: form-data; name="files"
+//   Content-Type: multipart/mixed; boundary=inner
+//
+//   --inner
+//   Content-Disposition: file; filename="a.txt"
+//   ...
+//
+// Appends the files of such a field to out, each under the field's name,
+// and returns true. Returns false and leaves out alone when the field is
+// anything else, so that the caller keeps it whole:
+//   - it is a file itself (an upload that happens to be multipart/mixed),
+//   - it has no name that the files could take,
+//   - its body is damaged or has no parts,
+//   - a part in it has no file name, or
+//   - it or a part in it is transfer-encoded; the caller could not tell
+//     from a MultipartPart that the data still needs decoding.
+// A file set inside a file set is not split further.
+bool AppendFileSet(const ParsedPart& field, std::vector<MultipartPart>& out) {
+  if (field.has_filename || field.name.empty() || field.encoded) return false;
+  std::string_view boundary;
+  if (ReadBoundary(field.content_type, "multipart/mixed", boundary) != MultipartStatus::kOk) return false;
+
+  std::vector<ParsedPart> files;
+  if (SplitBody(boundary, field.data, files) != MultipartStatus::kOk) return false;
+  if (files.empty()) return false;
+  for (const ParsedPart& file : files) {
+    if (!file.has_filename || file.encoded) return false;
+  }
+  for (ParsedPart& file : files) {
+    file.name = field.name;
+    out.push_back(file);
+  }
+  return true;
+}
+
+}  // namespace
+
+MultipartStatus MultipartBoundary(std::string_view content_type, std::string_view& boundary) {
+  return ReadBoundary(content_type, "multipart/form-data", boundary);
+}
+
+MultipartStatus ParseMultipart(std::string_view content_type, std::string_view body,
+                               std::vector<MultipartPart>& parts) {
+  parts.clear();
+  std::string_view boundary;
+  if (const auto s = MultipartBoundary(content_type, boundary); s != MultipartStatus::kOk) return s;
+
+  std::vector<ParsedPart> fields;
+  if (const auto s = SplitBody(boundary, body, fields); s != MultipartStatus::kOk) return s;
+  // The files of a file set take the place of their field.
+  parts.reserve(fields.size());
+  for (const ParsedPart& field : fields) {
+    if (!AppendFileSet(field, parts)) parts.push_back(field);
+  }
   return MultipartStatus::kOk;
 }
 
